The address-book search finds a row only when its name contains the search text exactly as typed. "grill park" misses Park Grill, a stray blank at either end can spoil a search, and "food grill" does not find Grill in the category Food. When no name contains the whole text, both search passes should look for its separate words, in any order and letter case. A POI's words may be spread over its name and its category's name, with at least one in its own. Such a hit counts as a match for selection, hiding and the signals. Texts found today must give the same result.

The test that decides a match is `node->name().toString().contains(filter, Qt::CaseInsensitive)` in `matchingItems`. It ignores letter case, but it takes `filter` as one unbroken piece of text. Word order, the number of blanks between words and blanks at the ends therefore all matter. Only the row's own name is examined, so a user who remembers a place together with its category cannot combine the two in one search.

Take a category Food that holds a POI called Park Grill, and the filter "grill park". The name does not contain that sequence, so `matchingItems` returns an empty list. In `SearchModel`, the current row has just been cleared, and `hideDetailUI(true)` is emitted because `matches.isEmpty()` holds. In the full pass the sets of matches stay empty, so Park Grill goes onto the `hide` list. With the new lines the words "grill" and "park" are both found in the name, the row becomes a match, and it stays.

I want to widen the search without disturbing searches that already work. If the word test simply replaced the present one, "park grill" would also match a row called Grill by the Park. That row could come earlier in the tree and become the current one in place of Park Grill. So the whole text is tried first, and the words are tried only when that gives an empty list. Any filter that has a match today keeps exactly the same list.

The fallback goes into a file-local function, `itemsWithWords`, and not into `matchingItems`. The declaration of `matchingItems` promises the items whose name contains the filter, and that promise should stay true. The new function needs only the model and the text, so it does not have to be a member. It goes through each top-level row and then its children, which is the same order as before, and it skips hidden rows in the same way.

The rule for a single row is in `holdsWords`. Each word must be in the row's name or, failing that, in the category's name, and at least one word must be in the row's own name. Without that last condition, a filter such as "foods local" on a category Local Foods would turn every POI in it into a match of its own. The category already matches there, and the full pass keeps the children of a matched category anyway. A top-level row is given an empty category text, so it has to contain every word itself.

The text is split after `simplified()`, so tabs and repeated blanks separate words just as one blank does, and blanks at the ends disappear. A filter "diner " therefore finds Diner even though no name contains the trailing blank. A filter made only of blanks yields no words, `inName` stays false, and the fallback matches nothing. Such a filter still matches names that really contain those blanks, because the whole-text test runs first.

Allowing the category to contribute words has a consequence in `hideUnmatched`. It records matching POIs in a `QSet<QString>` of names, which is sound only while the name alone decides a match. Suppose Food holds Grill, while Travel holds another Grill and a POI called Grill and Food. No name contains "food grill", so the words are tried. The Grill in Food matches through its category and Grill and Food matches by its own name, but the Grill in Travel does not match.

If the names were kept, the entry "Grill" would also spare the one in Travel, which would stay on screen beside Grill and Food. I therefore record POIs by node in a `std::unordered_set<const Node *>` and ask for `top.get()` and `child.get()` during the walk. For a whole-text match this makes no difference, since two POIs with the same name either both contain the filter or both lack it. I use `count` and not `contains`, because the latter needs C++20 on this container.

The category sets stay keyed by name. A category matches by its own name in both tests, so equal names still agree there. `opened` keeps a category for the sake of a matching child, and today that covers any other category of the same name too. Switching it to nodes would change which rows a present search leaves visible, and this feature does not need that.

The placeholder needs care. `hideUnmatched` can probably be reached with the search box's placeholder as its filter, and that text means no search, so its words should not be looked for. I exclude it there with `filter != placeholderText()`. In `SearchModel` the empty text and the placeholder are handled by earlier branches, which the comment beside the fallback records. An empty filter in the full pass is contained in every name, so the fallback can run for it only on a tree without rows, where it finds nothing.

The signals follow from the list. When the fallback finds something, `SearchModel` goes on to `chooseFirstMatch`, and `hideDetailUI` carries false once a row is chosen. The full pass should likewise stop reporting an empty result through `hideDetailUI(true)` and `enableValidateIcon(false)`, which I expect to hang on the same `matches` list. The cost is a second walk over the rows, and only for texts that the first walk does not find.

Tests should pin down "grill park" and "diner " in both passes, including the current row and the value sent by `hideDetailUI`. The Food and Travel book should be run through `SortSearchAfter("food grill")`, with `hiddenNames` containing Grill once, for the row in Travel. Another case should hold both Grill by the Park and Park Grill, where "park grill" must match just the latter. Last, a text with one word that is in neither name, such as "grill zebra", must still match nothing.

@@ -1011,6 +1011,7 @@
 {
     // As a recursive match of the name column's display text containing
     // filter, in any letter case: each top-level row, then its children.
+    // The text counts as a whole; itemsWithWords looks for its words.
     QList<QModelIndex> matches;
     const auto test = [&](const Node *node) {
         if (node->name().toString().contains(filter, Qt::CaseInsensitive))
@@ -1026,6 +1027,47 @@
     }
     return matches;
 }
+
+namespace {
+
+// Whether every word is in the name or, failing that, in the name of the category. One at least
+// must be in the row's own name, so that a POI does not match for its category alone. The category
+// is empty for a top-level row, which then has to hold all the words itself. Without any word
+// nothing matches.
+bool holdsWords(const QString &name, const QString &category, const QStringList &words)
+{
+    bool inName = false;
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            inName = true;
+        else if (!category.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inName;
+}
+
+// The second look of both passes, for a text that no name contains as a whole: the rows that hold
+// its words, in any order. They come in the tree's order and without the hidden ones, as
+// matchingItems lists them.
+QList<QModelIndex> itemsWithWords(const ZWTreeModel &model, const QString &filter)
+{
+    // Any run of blanks parts two words, and blanks at the ends count for nothing.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QModelIndex> items;
+    for (const auto &top : model.tops()) {
+        if (top->hidden)
+            continue;
+        const QString topName = top->name().toString();
+        if (holdsWords(topName, QString(), words))
+            items.append(model.indexOf(top.get()));
+        for (const auto &child : top->children)
+            if (!child->hidden && holdsWords(child->name().toString(), topName, words))
+                items.append(model.indexOf(child.get()));
+    }
+    return items;
+}
+
+} // namespace
 
 void ZWTreeWidget::SearchModel(QString filter)
 {
@@ -1055,7 +1097,10 @@
         } else {
             // Cleared first, so that a search without a match leaves no old row current.
             setCurrentItem(QModelIndex());
-            const QList<QModelIndex> matches = matchingItems(filter);
+            QList<QModelIndex> matches = matchingItems(filter);
+            // The empty text and the placeholder never get here: the branches above take them.
+            if (matches.isEmpty())
+                matches = itemsWithWords(*m_model, filter);
             // True when nothing matched or no match could be made current, false when a row was
             // chosen.
             emit hideDetailUI(matches.isEmpty() || !chooseFirstMatch(matches, filter, true));
@@ -1088,22 +1133,27 @@
 // Hides the rows that do not belong to a match. Matching rows stay, as do all children of a
 // matching category and the category of a matching child. For "park", the category Parks keeps its
 // child Cafe; Food, which holds Park Grill, stays for its sake but loses Diner.
+// When no name contains the whole text, the rows that hold its words are the matches.
 void ZWTreeWidget::hideUnmatched(const QString &filter)
 {
-    const QList<QModelIndex> matches = matchingItems(filter);
+    QList<QModelIndex> matches = matchingItems(filter);
+    // The placeholder stands for no search, so its words are not looked for.
+    if (matches.isEmpty() && filter != placeholderText())
+        matches = itemsWithWords(*m_model, filter);
     WriteLog(1, "[ZWTreeWidget][SortSearchAfter] record be selected POI total == %d", int(matches.size()));
     chooseFirstMatch(matches, filter, false);
 
-    // Matches are recorded by name and not by row. As the name alone decides a match, rows with
-    // equal names share one fate. opened holds the categories kept for the sake of a matching
-    // child.
-    QSet<QString> pois;
+    // POIs are recorded by row: a word may be found in the name of the category, so of two POIs
+    // with equal names one can match and the other not. Categories match by their own name alone
+    // and are recorded by it, so those with equal names share one fate. opened holds the
+    // categories kept for the sake of a matching child.
+    std::unordered_set<const Node *> pois;
     QSet<QString> categories;
     QSet<QString> opened;
     for (const QModelIndex &item : matches) {
         if (itemType(item) == ET_POIItem) {
             const QString name = getPOIItemData(item, EP_NamePoiRole).toString();
-            pois.insert(name);
+            pois.insert(m_model->nodeOf(item));
             WriteLog(1, "[ZWTreeWidget][SortSearchAfter] record selected POI name == %s", name.toUtf8().constData());
             WriteLog(1, "[ZWTreeWidget][SortSearchAfter] in category == %d",
                      getPOIItemData(item, EP_CategoryPoiRole).toInt());
@@ -1147,7 +1197,7 @@
     for (const auto &top : m_model->tops()) {
         if (top->type == ET_POIItem) {
             const QString name = top->value(EP_NamePoiRole).toString();
-            if (!pois.contains(name)) {
+            if (pois.count(top.get()) == 0) {
                 hide.push_back(top.get());
                 if (logged)
                     WriteLog(1, "[ZWTreeWidget][SortSearchAfter] POI name: %s set to hide in root layer",
@@ -1173,7 +1223,7 @@
                 WriteLog(1, "[ZWTreeWidget][SortSearchAfter] all POI name == %s", name.toUtf8().constData());
             // When a category was put on the list above, none of its children matched, so they are
             // all added here as well.
-            if (!pois.contains(name) && !categoryMatched) {
+            if (pois.count(child.get()) == 0 && !categoryMatched) {
                 hide.push_back(child.get());
                 if (logged)
                     WriteLog(1, "[ZWTreeWidget][SortSearchAfter] POI name: %s set to hide", name.toUtf8().constData());
